Every run of the screenshot program writes every picture, even when someone is working on one window and wants to look at that one alone. Let picture names follow the output folder on the command line, limiting the run to those pictures, and exit with 4 if a named picture is not written.

Today main takes only the output folder from its arguments, through the argc > 1 test, and ignores anything after it. save then waits 100 ms, grabs the widget and writes the PNG for whatever name it is given. A person checking one dialog therefore gets the whole set rewritten, including pictures they may want to keep for comparison.

I put the choice inside save, because the direct grabs and the modal grabs both go through it. The alternative is a condition around each picture in main, but the modal dialogs still have to open and be closed by the timer, so that would spread the same test over many places and risk a dialog that blocks. With the test in save, the windows still open in the usual order and an unwanted picture is simply not written. It returns true, since leaving a picture out on request is not a failure.

A mistyped name should not look like a success. I remove a name from the list only after its PNG is written, and main returns 0 only if ok holds and the list is empty. Code 4 already stands for a picture that could not be written, so it fits. This also means that a named modal picture now affects the result when its dialog is not open after 300 ms or its file cannot be written. Without names, modal grabs still do not count, and the comment in grabModal has to say both. Names are matched exactly, without the .png ending, and repeating one is harmless because removeAll clears each copy.

With the arguments "shots about-box", the present code ignores the second one and writes every picture; the new code writes only shots/about-box.png and returns 0. With "shots abuot-box" it writes no picture and returns 4. With "shots" alone the list stays empty, so every picture is attempted and the result depends on ok, as it does now. A check should pin down those three runs.

@@ -26,11 +26,20 @@
 using namespace korvel;
 
 namespace {
+// The pictures named on the command line that are not written yet; used only with onlyNamed.
+QStringList named;
+bool onlyNamed = false;
+
 // Waits 100 ms so pending layout and paint events are handled before the grab; returns whether the
-// PNG could be written as <dir>/<name>.png.
+// PNG could be written as <dir>/<name>.png. A picture the command line leaves out is skipped, which
+// counts as success.
 bool save(QWidget* w, const QString& dir, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (onlyNamed && !named.contains(picture)) return true;
     QTest::qWait(100);
-    return w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (!w->grab().save(dir + QLatin1Char('/') + picture + QStringLiteral(".png"))) return false;
+    named.removeAll(picture);
+    return true;
 }
 
 // Grabs the next modal window, then closes it.
@@ -38,8 +47,8 @@
     // The timer must be armed before the call that opens the dialog, because that call blocks in
     // the dialog's own event loop, and that loop is what runs this timer. It then grabs the active
     // modal widget and closes it so the blocking call returns. If no modal window is open after
-    // 300 ms, nothing is saved or closed. These grabs do not count toward the result returned by
-    // main.
+    // 300 ms, nothing is saved or closed. These grabs count toward the result returned by main
+    // only when the command line names them.
     QTimer::singleShot(300, [dir, name] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             save(w, dir, name);
@@ -55,6 +64,10 @@
     // current directory; mkpath creates any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    // Further arguments name the pictures to write, without ".png"; with none, all are written.
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    onlyNamed = !named.isEmpty();
     // Settings and runtime files go to temporary folders, so a run leaves the user's own
     // configuration untouched; both are removed when main returns.
     QTemporaryDir config, runtime;
@@ -160,5 +173,6 @@
     ok = save(command, out, "command-window") && ok;
     command->close();
     w->close();
-    return ok ? 0 : 4;
+    // A name still in the list matched no picture, or its picture was not written.
+    return ok && named.isEmpty() ? 0 : 4;
 }
